When the library holds playlists of the same name in different folders, the finalisation result and the suggestions for a heard track show that name alone, so the user cannot tell which playlist is meant. A shared name should be followed by its folder in parentheses; unique names stay unchanged.

Both answers take their playlist names from `playlist_names`. `finalize` passes its `names` map to `added_playlists`, and `identify` builds the same kind of map just before it ranks the target playlists. That map holds the bare name for each id. Take id 12, "House" in the folder "Club", and id 15, "House" in the folder "Warm-up": both come out as "House". The finalisation can then report two counts under one label, and `identify` can offer two suggestions that read the same.

I want a second map for display, `shown_names`, which starts from `playlist_names`, counts how many playlists bear each name, and appends the folder only where that count is at least two. The folder comes from `PlaylistIndex::folder_of`, which I know the overview already uses for its playlist list. With the example above, the map gives "House (Club)" and "House (Warm-up)", while a "Techno" that occurs once stays "Techno". Appending the folder to every name would also remove the ambiguity, but it would lengthen every label for the sake of a few.

I prefer not to change `playlist_names` itself. In `finalize` the same `names` map probably also serves to work out which rows are finished, and a label made for reading has no place in that decision. So only the map given to `added_playlists` changes there. The result records keep their shape, because the folder becomes part of the existing name text.

A playlist with an empty folder keeps its bare name, which still differs from a namesake that has a folder. Two playlists of one name in the same folder remain identical, since the folder cannot separate them. An id missing from the library is not in the new map either, so it is still shown as itself. A test should pin down two namesakes in different folders, a unique name left as it is, and a namesake without a folder, for both answers.

@@ -166,6 +166,22 @@
 std::map<std::string, std::string> playlist_names(const Library& library) {
   std::map<std::string, std::string> names;
   for (const auto& playlist : library.playlists) names.insert_or_assign(playlist.id, playlist.name);
+  return names;
+}
+
+// The playlist names as the answers show them, by id: a name that several playlists of the
+// library bear is followed by the folder of each, as in "House (Club)"; a playlist without a
+// folder keeps its bare name.
+std::map<std::string, std::string> shown_names(const Library& library) {
+  auto names = playlist_names(library);
+  std::map<std::string, int> bearers;
+  for (const auto& [id, name] : names) ++bearers[name];
+  const tessera::rekordbox::PlaylistIndex index(library);
+  for (auto& [id, name] : names) {
+    if (bearers[name] < 2) continue;
+    const std::string folder = index.folder_of(id);
+    if (!folder.empty()) name += " (" + folder + ")";
+  }
   return names;
 }
 
@@ -645,7 +661,7 @@
     // Runs after the write, with what it really added, and before the drop and the count below,
     // which both read `finished`.
     intake::add_finished(finishing.finished, rows, result.added);
-    out.added = added_playlists(finishing.additions, result.added, names);
+    out.added = added_playlists(finishing.additions, result.added, shown_names(library));
   }
   out.remaining = intake::drop_entries(world_.ledger, finishing.finished, xml_path(), import_place(world_)).size();
   out.finished = finishing.finished.size();
@@ -726,7 +742,7 @@
   // The track to rank takes its genre from the trusted facts, so a genre that was merely probable
   // does not weigh on the suggestions.
   const auto track = request.track(out.reconciled.artist, out.reconciled.title, out.facts.genre);
-  const auto names = playlist_names(*library);
+  const auto names = shown_names(*library);
   // Ranks the target playlists only, from the memberships of the library just read; a playlist
   // without a known name is shown by its id.
   for (const auto& s : tessera::playlists::suggest(track, library->tracks, library->memberships, targets_of(*library))) {
